A long option has to be typed in full today: `tovdump --out=FILE` is refused as an unknown option, though only `--output` can be meant. Users of other command-line tools expect to shorten such names. Accept a long option cut short to any beginning that no other long option shares, with its value given the same ways as after the full name. When the beginning fits several options, refuse it and name them. A complaint about a missing value should give the option's full name, and `--help` should mention the short forms. Full and short names keep working as they do.

`FindOption` walks the `Options` table and hands each row's `shortName` and `longName` to `Match`, which begins by requiring that the argument starts with the whole name. That test is the cause of the refusal. It accepts an argument that is longer than the name, so that a value can follow, but never one that is shorter. `FindOption` then returns an empty `OptionFound`, and `ParseDumpOptions` reports an unknown option.

Take `--out=FILE` as the first example. Under the present lines it does not start with `--output`, so no row matches and the user reads "unknown option '--out=FILE'". With the new lookup, the part before the '=' is `--out`, which is a beginning of `--output` and of no other long name. The option is found with `FILE` as its value, exactly as `--output=FILE` is.

The second example is `--li`, which begins both `--lint` and `--list`. Today it is answered with "unknown option '--li'", which is true but unhelpful. Guessing would be worse, because the two modes do different things. The new answer is "option '--li' is ambiguous: --lint or --list". The candidates come from the table in its own order, so I keep no second list of names that could fall behind.

The rules for what may follow a name currently sit in `Match`, together with the comparison of the name. They cover a value after '=', a value joined to a short name, a value in the next argument, and an optional value in brackets. An abbreviation needs exactly the same rules, so I move them into `WithValue`, which takes the option, its name and the rest of the argument. `Match` keeps the comparison and passes on what is left. A shortened name then cannot drift from the full one in how it reads values.

One tempting alternative is to expand the argument into the full spelling and run `Match` over it again. However, `OptionFound::value` is a `std::string_view`, and it would point into a temporary string that is gone by the time the action reads it. Passing `rest` as a view of the original argument avoids that problem. It also means that the argument is never rebuilt merely to be taken apart again.

Another alternative is to keep refusing the short form and add only a suggestion to the message. That would make the user type the line again even when just one option can be meant. Since the beginning is unique, the program already knows the answer, so acting on it is the more useful behaviour. The refusal with names is then left for the case where there really is a choice to make.

Exact names have to win, so the existing loop stays first and abbreviations are tried only after it finds nothing. Every argument that names an option today is therefore resolved by the same comparison and the same value rules as before. This order also protects the future: if a long name is ever added that begins another long name, spelling the shorter one in full still selects it rather than being called ambiguous.

The two dashes need care, because `--` is itself a row in the table and is also a beginning of every long name. Typed alone, it is matched exactly in the first loop and ends the options as before. In the abbreviation step I require more than two characters, so `--=FILE` stays unknown instead of being ambiguous between all the options. A single-dash argument such as `-x` cannot qualify either, because the long names start with two dashes.

An option that takes no value still refuses one. `--lin=x` has the single candidate `--lint`, but `WithValue` returns `std::nullopt` when something follows the name of an option without a value. The result is the same kind of "unknown option" complaint that `--lint=x` gets now. Likewise, text joined directly to a long name is not a beginning of it, so `--outputFILE` remains unknown. I leave those wordings as they are, since they are a separate question.

The complaints about a missing value are currently built from `arg`. With an abbreviation that would read "--out needs a value", which does not tell the user which option was understood. I therefore give `OptionFound` a `name` that holds the option's own name, and both messages use it. For a full long name or `-o` the text comes out the same, because there the argument is the name. In the other message the argument is the name followed by '=', so that message writes the '=' itself.

`FindOption` can keep its return type. An empty result already means that no option was found, and the function that words the complaint can work out whether that was for lack of candidates or for too many. It collects the candidates a second time, but only on a line that is about to be refused, over a small fixed table. A separate flag in `OptionFound` would be one more state to keep consistent for no gain.

There is a cost to accept. Once abbreviations work, people will put them in scripts, and a new option may later make one of them ambiguous. Such a script then fails with a clear message and does not silently do something else, which is the safe way for it to break. I note this in the comment above the table, where somebody adding a row will read it. The comment on `longName` and the one on the `--` row also need to state the new rule.

`--help` should say that the short forms exist, since otherwise only people who try them would find out. One sentence before the exit status is enough, with one form that works and one that is refused. `DumpUsageText` is what the program prints for help, and the tests read it too, so I leave the other text alone. The manual page named at the end of the help probably deserves the same sentence, but that is a separate file.

Tests should pin down `--out=FILE` and `--out FILE` giving the same output name as the full option, and `--li` naming both candidates in its cause. They should also cover `--out` as the last argument, which must complain about `--output`, and `--shuffle=`, which must complain about `--shuffle-answers=`. Finally, `--` followed by `--out` must still take the latter as a file, because `onlyFiles` is checked before any lookup. The existing tests already read the complaint through `Cause()`, so these cases fit the same pattern.

@@ -56,7 +56,8 @@
 
 struct DumpOption {
   std::string_view shortName;  // "-o"; empty when it has none
-  std::string_view longName;   // "--output"
+  std::string_view longName;   // "--output"; a beginning of it that no other long name shares
+                               // ("--out") names the option too
   std::string_view value;      // the value's name in --help; empty: it takes none; in
                                // brackets ("[=SEED]"): it may be left out, given after '='
   HelpPart part;
@@ -235,7 +236,8 @@
 // mode, as a second mode is refused as soon as it is read. Each row: the short
 // and long names, the value's name (empty: none) and where --help shows it,
 // then its help; the modes it goes with, the complaint elsewhere, and what it
-// does.
+// does. Long names can be given cut short, so a new one can make ambiguous a
+// beginning that has named another option until then.
 // clang-format off
 constexpr DumpOption Options[] = {
     {"",   "--json",     "",       HelpPart::Modes,   "the records as JSON, texts in UTF-8",
@@ -332,7 +334,8 @@
      EveryMode, "", Answer<DumpMode::Help>},
     {"-V", "--version",  "",       HelpPart::Options, "the version; nothing else is done",
      EveryMode, "", Answer<DumpMode::Version>},
-    // The rest of the line is files, even those named like an option.
+    // The rest of the line is files, even those named like an option. Though
+    // every long name begins with it, "--" is never taken for one cut short.
     {"",   "--",         "",       HelpPart::None,    "",
      EveryMode, "", EndOptions},
 };
@@ -343,39 +346,81 @@
 // The option an argument names, and its value.
 struct OptionFound {
   const DumpOption* option = nullptr;
+  std::string_view name;  // the option's own name, whole even when the argument cuts it short
   std::string_view value;
   bool valueIsNext = false;  // the value is the next argument
   bool valueEmpty = false;   // '=' and nothing after it, for a value that may be left out
 };
 
-// `option` with its value when `arg` is its `name`: alone, or with the value
-// after '=' ("--output=FILE") or, after a short name, joined to it ("-oFILE",
-// "-o=FILE"). An option that takes no value is named only alone.
-std::optional<OptionFound> Match(const DumpOption& option, std::string_view name,
-                                 std::string_view arg) {
-  if (name.empty() || !arg.starts_with(name)) return std::nullopt;
-  std::string_view rest = arg.substr(name.size());
+// `option`, named by its `name`, with its value, when `rest` can stand after
+// that name in an argument: nothing, or the value after '=' ("--output=FILE")
+// or, after a short name, joined to it ("-oFILE", "-o=FILE"). After an option
+// that takes no value only nothing can.
+std::optional<OptionFound> WithValue(const DumpOption& option, std::string_view name,
+                                     std::string_view rest) {
   bool takesValue = !option.value.empty();
   bool mayLeaveOut = option.value.starts_with('[');
-  if (rest.empty()) return OptionFound{&option, {}, takesValue && !mayLeaveOut};
+  if (rest.empty()) return OptionFound{&option, name, {}, takesValue && !mayLeaveOut};
   if (!takesValue) return std::nullopt;
   if (rest.front() == '=') {
     rest.remove_prefix(1);
     // "--shuffle-answers=" would read as the option left without its value.
-    if (mayLeaveOut && rest.empty()) return OptionFound{&option, {}, false, true};
+    if (mayLeaveOut && rest.empty()) return OptionFound{&option, name, {}, false, true};
   } else if (mayLeaveOut || name != option.shortName) {
     return std::nullopt;
   }
-  return OptionFound{&option, rest, false};
-}
-
+  return OptionFound{&option, name, rest, false};
+}
+
+// `option` with its value when `arg` gives its `name` in full.
+std::optional<OptionFound> Match(const DumpOption& option, std::string_view name,
+                                 std::string_view arg) {
+  if (name.empty() || !arg.starts_with(name)) return std::nullopt;
+  return WithValue(option, name, arg.substr(name.size()));
+}
+
+// The name in a long option's argument: all of it before the '=', if it has one.
+std::string_view LongNameGiven(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The options whose long names begin with the name `arg` gives, in the
+// table's order. The two dashes alone are the beginning of none.
+std::vector<const DumpOption*> OptionsBeginning(std::string_view arg) {
+  std::string_view given = LongNameGiven(arg);
+  std::vector<const DumpOption*> options;
+  if (given.size() <= 2) return options;
+  for (const DumpOption& option : Options) {
+    if (option.longName.starts_with(given)) options.push_back(&option);
+  }
+  return options;
+}
+
+// The option `arg` names in full, else the only one whose long name it cuts
+// short ("--out=FILE"); none when there is no such option, or more than one.
 OptionFound FindOption(std::string_view arg) {
   for (const DumpOption& option : Options) {
     for (std::string_view name : {option.shortName, option.longName}) {
       if (std::optional<OptionFound> found = Match(option, name, arg)) return *found;
     }
   }
-  return {};
+  std::vector<const DumpOption*> meant = OptionsBeginning(arg);
+  if (meant.size() == 1) {
+    const DumpOption& option = *meant.front();
+    std::string_view rest = arg.substr(LongNameGiven(arg).size());
+    if (std::optional<OptionFound> found = WithValue(option, option.longName, rest)) return *found;
+  }
+  return {};
+}
+
+// The complaint about an argument that FindOption finds no option for.
+Failure NoOptionFound(std::string_view arg) {
+  std::vector<const DumpOption*> meant = OptionsBeginning(arg);
+  if (meant.size() < 2) return "unknown option '" + std::string(arg) + "'";
+  std::string text = "option '" + std::string(LongNameGiven(arg)) + "' is ambiguous: ";
+  for (std::size_t at = 0; at < meant.size(); ++at) {
+    if (at != 0) text += at + 1 == meant.size() ? " or " : ", ";
+    text += meant[at]->longName;
+  }
+  return text;
 }
 
 // What is wrong with the files for the mode, if anything.
@@ -469,12 +514,12 @@
       continue;
     }
     OptionFound found = FindOption(arg);
-    if (found.option == nullptr) return "unknown option '" + std::string(arg) + "'";
+    if (found.option == nullptr) return NoOptionFound(arg);
     if (found.valueIsNext) {
-      if (at + 1 == argc) return std::string(arg) + " needs a value";
+      if (at + 1 == argc) return std::string(found.name) + " needs a value";
       found.value = argv[++at];
     }
-    if (found.valueEmpty) return std::string(arg) + " needs a value after '='";
+    if (found.valueEmpty) return std::string(found.name) + "= needs a value after '='";
     if (Failure wrong = found.option->action(state, found.value)) return wrong;
     given[found.option - Options] = true;
   }
@@ -521,6 +566,9 @@
   AppendHelpPart(HelpPart::Options, OptionHelpColumn, text);
   text +=
       "\n"
+      "A long option can be cut short to any beginning that no other long option\n"
+      "shares: --out FILE is --output FILE; --li is refused, as --lint or --list.\n"
+      "\n"
       "Exit status: 0 done (--check: sound; --lint: nothing to report; --diff: the\n"
       "same); 1 failure, nothing written (--check: faults; --lint: compiles, with\n"
       "findings; --diff: the records differ; --list: the file stops short of a\n"
